The control cycle benchmark should time the program's own work, but its null transport keeps allocating and freeing queue storage as answers pass through. That cost lands in the measured figure. Make the answer queue stop doing so once warmed up, with the same answers in the same order.

The comment at the top says the figure is the program's own work and not the network's, so whatever NullTransport spends on its answers is noise in the measurement. It queues them in a std::deque<std::string>, pushing at the back and popping at the front. A deque used this way walks through its blocks: it allocates a new one when the back runs off the end and frees the old one when the front leaves it, even if only a couple of lines are ever queued.

Take a command such as "+F 144123456", which queues "F 144123456" and "RPRT 0". With libstdc++, a block of 512 bytes holds 16 strings of 32 bytes, so the deque needs a new block about every eight commands, for as long as the loop runs. With a std::vector and an index next_, the two lines go into slots 0 and 1 and next_ moves to 2. The following TakeLine finds next_ equal to the size, clears the vector, resets next_ to 0 and returns std::nullopt. The next command uses slots 0 and 1 again, in storage that clear() has kept.

I reset only when everything has been taken, because erasing from the front of a vector would shift the remaining strings on each call. HamlibSession calls TakeLine in a while loop until it returns nothing, so the reset should come after each reply. If a Write arrives before that, its lines are appended behind the untaken ones and the order still holds; the vector merely grows until the next drain. A ring buffer would also work, but it needs wrap-around and growth code that a stand-in transport does not deserve.

TakeLine still moves each string out, now straight into the returned optional and without the local variable. The moved-from strings stay in the vector until the reset, which is harmless because next_ is already past them. The strings themselves may still allocate when they are too long for the inline buffer, since the interface returns them by value. What needs checking is that lines come out in the order they were queued, followed by std::nullopt, and that this also holds for a second batch after a drain.

@@ -4,7 +4,7 @@
 // figure is the program's own work and not the network's.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <vector>
 
 #include "station_control.h"
 
@@ -31,15 +31,21 @@
     lines_.emplace_back("RPRT 0");
   }
   std::optional<std::string> TakeLine() override {
-    if (lines_.empty()) return std::nullopt;
-    std::string l = std::move(lines_.front());
-    lines_.pop_front();
-    return l;
+    if (next_ == lines_.size()) {
+      lines_.clear();  // keeps the storage for the next answer
+      next_ = 0;
+      return std::nullopt;
+    }
+    return std::move(lines_[next_++]);
   }
 
  private:
   bool open_ = false;
-  std::deque<std::string> lines_;
+  // The answers, those from next_ on not yet taken. A vector started over
+  // when drained, as a deque allocates and frees blocks as it moves along,
+  // and that would be timed with the cycle.
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
 };
 
 void BM_ControlCycle(benchmark::State& state) {
